A property symbol inside a longer text is read out as a symbol today only if it is a single word standing free between blanks. "Tan alpha" in a sentence stays as written although the symbol table has words for it, and so do "(OD)" and "OD,". The read-out of such texts should speak a known symbol when it is written as several words, and when it has round brackets around it or a comma, full stop, semicolon or colon after it. The marks themselves should stay in place. Short symbols such as "A" follow the same rule, and text without symbols should sound as before.

SpokenText is the function that reads a whole text, and it hands SpokenSymbol one word at a time. The words come from splitting the text on single blanks, so no piece that reaches the table contains a blank. The table, however, has keys that do, such as "TAN ALPHA". When SpokenText works on a longer text, such a key can never match, because its two halves are looked up separately.

The second gap comes from the exact comparison. SpokenSymbol compares the trimmed, upper-cased text with each key as a whole, and trimming takes off blanks only. A word like "(OD)" or "OD," therefore differs from the key "OD" by its punctuation, and the symbol is missed. For a single symbol passed on its own that strictness is fine, but in a sentence punctuation usually touches the word.

This matters because of who calls SpokenText. The browse page uses it to read the meaning of a property, and the about window uses it for the version label. A property's meaning is descriptive prose, so it is probably the place where a symbol appears in brackets or spelled with blanks. A speech engine then gets the raw letters instead of the words that the table already holds.

Take the text "Angle tan alpha". Under the present code its three words go to SpokenSymbol one by one, none of them is a key, and the result is "Angle tan alpha" again. With the new code, the run starting at "tan" is joined to "tan alpha", upper-cased to "TAN ALPHA" and found, so the result is "Angle TANGENT ALPHA". The word "Angle" starts no symbol and still goes through SpokenSymbol.

For punctuation, take "Diameter (OD), nominal". Today the middle word is "(OD),", which equals no key, so the whole text comes back as it was. The new code sets aside one opening bracket at the front and two closing marks at the back, finds "OD", and puts the marks back around the words. The result is "Diameter (OUTSIDE DIAMETER), nominal", and keeping the marks preserves whatever pause the speech engine makes of them.

I want the matching to live in SpokenText's path and not in SpokenSymbol. SpokenSymbol is also called with bare values and labels, and its callers rely on text it does not know coming back unchanged. If it stripped punctuation, those callers would get different results for no reason. So SpokenSymbol keeps its lookup rule, and the table search moves into FindSymbol, which both paths share. That way there is still one search over one table.

Another option is to replace multi-word keys in the text before splitting it. That needs word-boundary checks of its own, since a plain replacement would also hit letters inside longer words, and the replaced words would then be split and looked up a second time. Matching runs of whole words avoids both problems: a run starts and ends at a blank, and the spoken form goes straight into the output list without another lookup.

At each position ReadSymbolRun tries the longest run first and shortens it one word at a time. The order matters when a one-word key is also the first word of a longer key, because the longer reading is the one the writer meant. After a match the loop skips all the words the symbol took up, and otherwise it moves on by one word. The upper limit on the run length, kLongestSymbol, is computed from the table at compile time, so a longer key added later needs no second number kept in step.

Blanks need care. Doubled blanks produce empty words, and the final join relies on them to keep the original spacing. If a run were passed through Key, "A" followed by an empty word would be trimmed to "A", match as two words, and lose a blank. ReadSymbolRun therefore only upper-cases and does not trim, so a run that begins or ends with an empty word cannot match. The one-word run is tried afterwards and succeeds with the spacing intact.

The set of marks is deliberately small: an opening round bracket in front, and a closing round bracket, comma, full stop, semicolon or colon behind. Square brackets stay out, since the key "[BETA]" contains them. Inch marks stay out as well, because a word with an inch mark has to reach SpokenSymbol whole to be worded as a length. A word made only of marks shrinks to an empty string, which is no key, and is then passed on unchanged.

The early return for texts of at most one word has to go. It sends the text straight to SpokenSymbol, so a text that is just "(ID)" would stay unspoken while the same word in a sentence became "(INSIDE DIAMETER)". The loop handles one word without special treatment: a plain symbol gives the same words as before, and anything that is not a symbol, with or without marks around it, still ends in SpokenSymbol. An empty text splits into one empty word and joins back to an empty text.

One consequence is worth accepting openly. The key "A" already turns the article in "Select a size" into "AREA", and with the new rule "a," or "(a)" is read that way too. That is consistent with how the free-standing word is treated, and excluding it would need a guess about the sentence. The comment on the lookup pair and the summary at the top of the source also need to describe the wider matching. The header's remark that each word is spoken as SpokenSymbol speaks it becomes a little narrow, which can be put right separately.

A test should pin "Angle tan alpha", "Diameter (OD), nominal" and "(ID)" alone with the results above. It should also check that "tan  alpha" with two blanks stays as it is, and that "OD  x" keeps both blanks after the spoken words. The existing expectations still hold by reading: "Select AREA size" comes from a one-word run, "5'" still gives "5 " with its trailing blank, and "12900x10^6 mm^4" contains no symbol, so both its words take the old route.

@@ -3,7 +3,8 @@
  * upper-casing. SpokenSymbol tries the symbol table first, then gives text with quote marks to the
  * imperial length wording, then speaks "x10^". SpokenUnit tries the US units, whose word depends
  * on the leading number of the value, and then the SI units. SpokenText blanks apostrophes, splits
- * the text on single spaces and speaks each word.
+ * the text on single spaces and speaks the symbols in it, which may take up several words and may
+ * have punctuation around them. Every other word is spoken as SpokenSymbol speaks it.
  */
 #include "spoken_words.h"
 
@@ -12,9 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// A lookup pair: key is matched whole against Key(text), words is the text returned.
+// A lookup pair: key is matched whole against Key(text), or by SpokenText against a run of words in
+// upper case; words is the text returned.
 struct Spoken {
     const char16_t *key;
     const char16_t *words;
@@ -37,6 +41,27 @@
 };
 // clang-format on
 
+// The number of words in a key, split as SpokenText splits a text: "H / TW" has three.
+constexpr qsizetype WordCount(const char16_t *key)
+{
+    qsizetype count = 1;
+    for (; *key != u'\0'; ++key)
+        if (*key == u' ')
+            ++count;
+    return count;
+}
+
+constexpr qsizetype LongestSymbolInWords()
+{
+    qsizetype longest = 1;
+    for (const Spoken &s : kSymbols)
+        longest = std::max(longest, WordCount(s.key));
+    return longest;
+}
+
+// No symbol takes up more words of a text than this.
+constexpr qsizetype kLongestSymbol = LongestSymbolInWords();
+
 // US units: the word in the number of the value, then the suffix.
 struct SpokenUsUnit {
     const char16_t *key;
@@ -75,16 +100,52 @@
 // Only U+0020 is trimmed, so "lb/ft " and "LB/FT" share a key, but a tab blocks the match.
 QString Key(const QString &text) { return VbFormat::TrimBlanks(text).toString().toUpper(); }
 
-} // namespace
-
-namespace Assoc_Property {
-
-QString SpokenSymbol(const QString &text)
-{
-    const QString key = Key(text);
+// The words for a symbol key, or null when the table has no such key.
+const char16_t *FindSymbol(const QString &key)
+{
     for (const Spoken &s : kSymbols)
         if (key == QStringView(s.key))
-            return QString::fromUtf16(s.words);
+            return s.words;
+    return nullptr;
+}
+
+// Marks that may touch a symbol in a sentence. Square brackets are left out, as they are part of the
+// key "[BETA]".
+bool IsOpeningMark(QChar c) { return c == u'('; }
+bool IsClosingMark(QChar c) { return c == u')' || c == u',' || c == u'.' || c == u';' || c == u':'; }
+
+// A symbol found in a text: its words with the marks around it, and how many words it took up.
+struct SymbolRun {
+    QString spoken;
+    qsizetype wordCount = 0; // 0 when no symbol starts at the word
+};
+
+// Looks for a symbol that starts at words[first], the longest run of words first.
+SymbolRun ReadSymbolRun(const QStringList &words, qsizetype first)
+{
+    for (qsizetype count = std::min<qsizetype>(kLongestSymbol, words.size() - first); count > 0; --count) {
+        const QString run = words.mid(first, count).join(u' ');
+        qsizetype begin = 0;
+        qsizetype end = run.size();
+        while (begin < end && IsOpeningMark(run.at(begin)))
+            ++begin;
+        while (end > begin && IsClosingMark(run.at(end - 1)))
+            --end;
+        // Not trimmed: a run with an empty word at either end must not match, or its blank is lost.
+        if (const char16_t *symbol = FindSymbol(run.mid(begin, end - begin).toUpper()))
+            return {run.left(begin) + QString::fromUtf16(symbol) + run.mid(end), count};
+    }
+    return {};
+}
+
+} // namespace
+
+namespace Assoc_Property {
+
+QString SpokenSymbol(const QString &text)
+{
+    if (const char16_t *symbol = FindSymbol(Key(text)))
+        return QString::fromUtf16(symbol);
     // The raw text is tested, not the key, and the fallback below also works on the untrimmed
     // text.
     if (text.contains(u'"') || text.contains(u'\''))
@@ -123,12 +184,19 @@
     // Doubled spaces give empty words; SpokenSymbol returns an empty word unchanged, so the join
     // keeps the original spacing.
     const QStringList words = unmarked.split(u' ', Qt::KeepEmptyParts);
-    if (words.size() <= 1)
-        return SpokenSymbol(unmarked);
     QStringList spoken;
     spoken.reserve(words.size());
-    for (const QString &w : words)
-        spoken << SpokenSymbol(w);
+    for (qsizetype i = 0; i < words.size();) {
+        const SymbolRun run = ReadSymbolRun(words, i);
+        if (run.wordCount > 0) {
+            spoken << run.spoken;
+            i += run.wordCount;
+        } else {
+            // Not a symbol, but it may still be a length or a power-of-ten value.
+            spoken << SpokenSymbol(words.at(i));
+            ++i;
+        }
+    }
     return spoken.join(u' ');
 }
 
